The registrations of ArticleSelectionVisualisationOutline, UIArticleSelectionBrackets and SelectionIndicator each spell out the same _articleInstanceCurrent field, pairing the text with the class's own member by hand. The rule that binds the three entries stands only in a comment beside the first of them. A typing slip in one copy would compile and leave that type with a differently named field. Please have the shared field stated once for these three types, with the explanation next to it. Registered type names, field names, field order and methods must stay exactly as they are, because scene and template files rely on them.

The outline, the brackets and the indicator each open their chain with registry.add and then a field call for _articleInstanceCurrent. The text is the same in all three, and the member pointer differs only in the class it is taken from. A comment above the outline entry explains that the brackets and the indicator register the field again, and that setting it on one of the three does not set it on the others. That knowledge belongs to all three entries, but a reader who starts at the indicator does not meet it.

The field text is an ordinary string, so the compiler cannot check it. If one copy said _articleInstanceCurent, the code would still build, and that type would report the correct name in a scene file as an unknown field. The other two types would go on working, which would make the slip harder to notice. Writing the pair of text and member once removes the chance that the three drift apart.

I want a small function template in an unnamed namespace, AddSelectionVisualisation, which takes the registry and the type's text name. It calls registry.add for its template argument, adds _articleInstanceCurrent from that same class and returns the ComponentRegistration. The three entries then continue their chains with their own fields. Returning the registration by value is safe: it holds only a reference to the type object, which the registry keeps alive, so the copy adds to the same field table as the temporary it comes from.

A shared string constant for the field name would be a smaller step, but each entry would still have to pair it with the right member, so the repetition would remain. Registering the field once on a common base class does not work either, because every registered type has its own field table and add looks up only the exact type. The template also needs no common base: it requires only that the class has an accessible member called _articleInstanceCurrent, which the present lines already rely on for all three. If the member is inherited, the pointer has the base class's type, and field accepts that through its separate Base parameter, as it does today.

Order matters, because a field table writes its fields in the order of registration. In all three present chains _articleInstanceCurrent comes directly after add, so adding it inside the template keeps it first. For ArticleSelectionVisualisationOutline, fieldNames() gives _articleInstanceCurrent and then _cameras under the present lines, and it gives the same two names in the same order under the new ones. For SelectionIndicator the list begins with _articleInstanceCurrent, SelectionIndicatorMesh, _temporaryArticleInstance and sameInstance in both versions.

Registering twice also behaves as before. The header for RegisterZelvarComponents promises that it may be called more than once, and a repeated add with the same name and type returns a registration on the existing type. The field call then finds its name taken and keeps the first member. The template makes the same two calls in the same sequence, so a second run through it changes nothing.

The comments have to move with the code. The remark above the outline entry would be wrong once the field is no longer registered there, so its content goes to the template, and the entry says instead that the cameras are what it adds. The indicator's comment contrasts _temporaryArticleInstance with _articleInstanceCurrent, and it should now say where the latter comes from, since the name no longer appears in that chain. The Brackets alias stays, because the plane transforms still use it, and it serves as the template argument as well.

A test should register the components into a fresh registry and compare fieldNames() for the three types with the expected lists, including the position of _articleInstanceCurrent. It should also check that findMethod still finds UnParentIndicator on SelectionIndicator, which would show that the chain carries on correctly from the returned registration. Setting the field on an instance of one type and reading it back would confirm that the pointer belongs to that class.

@@ -15,6 +15,22 @@
 #include "rendering/UIArticleSelectionBrackets.h"
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// Starts the entry of a type that shows the selected article: registers the type under its text
+// name together with its _articleInstanceCurrent, and returns the registration so that the caller
+// goes on with the type's own fields and methods. The member pointer is taken from the given
+// class, so setting the field on one such type does not set it on the others. The field is the
+// first of the entry, and fields are written in the order of their registration.
+template <class Visualisation>
+engine::ComponentRegistration<Visualisation>
+AddSelectionVisualisation(engine::ComponentRegistry& registry, const char* typeName) {
+    return registry.add<Visualisation>(typeName).field("_articleInstanceCurrent",
+                                                       &Visualisation::_articleInstanceCurrent);
+}
+
+} // namespace
 
 // Lists the rendering helper types with the registry under their text names, each with the fields
 // and methods that should be known by name. The function runs once from top to bottom and touches
@@ -46,12 +62,10 @@
         .field("_ignoredOcclusionLayer", &OutlineObjects::_ignoredOcclusionLayer)
         .field("_coloredOcclusionLayer", &OutlineObjects::_coloredOcclusionLayer);
 
-    // _articleInstanceCurrent is registered again by the brackets and the indicator below. Each
-    // entry points into its own class, so setting it on one of the three does not set it on the
-    // others.
-    registry.add<ArticleSelectionVisualisationOutline>("ArticleSelectionVisualisationOutline")
-        .field("_articleInstanceCurrent",
-               &ArticleSelectionVisualisationOutline::_articleInstanceCurrent)
+    // The outline, the brackets and the indicator below all start with the selected article, which
+    // AddSelectionVisualisation registers. The outline adds its cameras to it.
+    AddSelectionVisualisation<ArticleSelectionVisualisationOutline>(
+        registry, "ArticleSelectionVisualisationOutline")
         .field("_cameras", &ArticleSelectionVisualisationOutline::_cameras);
 
     using Brackets = UIArticleSelectionBrackets;
@@ -59,8 +73,7 @@
     // name. Replacing that text with the alias would change the name under which the type is
     // known. Six plane transforms follow, a positive and a negative one for each of X, Y and Z,
     // and a swapped pair would compile if the members share a type.
-    registry.add<Brackets>("UIArticleSelectionBrackets")
-        .field("_articleInstanceCurrent", &Brackets::_articleInstanceCurrent)
+    AddSelectionVisualisation<Brackets>(registry, "UIArticleSelectionBrackets")
         .field("_fBracketScale", &Brackets::_fBracketScale)
         .field("_transformPlaneXPositive", &Brackets::_transformPlaneXPositive)
         .field("_transformPlaneXNegative", &Brackets::_transformPlaneXNegative)
@@ -70,11 +83,10 @@
         .field("_transformPlaneZNegative", &Brackets::_transformPlaneZNegative)
         .field("_v3articleInstanceBracketOffset", &Brackets::_v3articleInstanceBracketOffset);
 
-    // _temporaryArticleInstance and _articleInstanceCurrent are separate entries, and sameInstance
-    // is a stored field, not a comparison made here. UnParentIndicator is the only method of this
-    // type that is listed.
-    registry.add<SelectionIndicator>("SelectionIndicator")
-        .field("_articleInstanceCurrent", &SelectionIndicator::_articleInstanceCurrent)
+    // _temporaryArticleInstance is an entry of its own beside the _articleInstanceCurrent that
+    // AddSelectionVisualisation registers, and sameInstance is a stored field, not a comparison
+    // made here. UnParentIndicator is the only method of this type that is listed.
+    AddSelectionVisualisation<SelectionIndicator>(registry, "SelectionIndicator")
         .field("SelectionIndicatorMesh", &SelectionIndicator::SelectionIndicatorMesh)
         .field("_temporaryArticleInstance", &SelectionIndicator::_temporaryArticleInstance)
         .field("sameInstance", &SelectionIndicator::sameInstance)
